The recovery tests put single writes and the deletion of one key through a foreign lock and a killed process, but they do not do the same for clearing the whole store. A clear that is forgotten after a failed commit would bring back preferences the user has wiped, and one that leaks early would lose them.

Please cover a clear whose commit meets a locked file, with or without a write around it, a clear in the in-memory fallback, and a clear still pending at the kill. Also check that a failed commit leaves the file's old entry intact.

The test for a failed commit sets "new" to 5, deletes "old", and then commits while a second connection holds the write lock. Both of those changes belong to a single key. Clearing the whole store is a different kind of change, and the lock test says nothing about it, nor do the pending writes in the killed child or the writes in the memory fallback.

The difference matters because the store tracks the two kinds separately. `HasPendingChanges` in `PrefsStore` returns `_clearPending || !_dirty.empty()`, so a clear has its own flag beside the list of changed entries. A mistake that resets the flag before the transaction succeeds would leave the retry of per-key changes working and silently drop the clear.

The simplest input that exposes such a mistake is a store holding "old" = 1 on which `DeleteAll` is the sole pending change. If the failed attempt lost the flag, the next `Commit` would find nothing to do and report success, and a reopened file would still give 1 for "old". The present test would pass regardless, because its pending changes are a write of "new" and a deletion of "old". With the new case, `HasPendingChanges` has to be true after the failure, and the reopened file must not have "old".

A write around the clear adds a question of order, so I want three cases. With the clear alone, "new" reads as the default -1 after the retry. When "new" is set to 5 and the store is cleared afterwards, it must also read -1, since the clear covers the earlier write. When the clear comes first and "new" is set to 5 afterwards, it must read 5, which fails if the retry applies the clear after the entries. In each case "old" has to be gone.

All of these need the same foreign lock and the same expectations on the failure, so I move that part of the existing test into a fixture helper, `ExpectCommitFailsWhileLocked`. The alternative is to copy the connection, the `BEGIN IMMEDIATE` and the message checks into the new test, and then two copies would have to be kept in step. Turning the existing test into one more row of the table is also possible, but its mix of a write and a single deletion reads more clearly as a test of its own.

The helper keeps every check it takes over: the commit fails, the message names the file and contains "locked", and the changes stay pending. It uses fatal assertions, and inside a helper these return from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a lock that cannot be taken still ends the test, as it does today. The check that "new" reads 5 stays in the existing test, because it does not hold for every kind of change. It now runs just after the lock is released, which makes no difference to a value that `PrefsStore` serves from memory.

The helper also gains one expectation. The header promises that a failed commit writes nothing, but the present test looks at the file only after the successful retry, when a partial write could no longer be told apart. Once the lock is released, the helper opens the file through a second store and expects no warnings and "old" = 1. Both tests that use it start from `MakeStore`, so that value is right for each of them. The lock has to be gone first, since a store opened against a locked file falls back to memory and warns.

For the memory fallback I put `DeleteAll` before the write of "new", not after it. If the clear came last, "new" would be gone from memory too, and the later check that the file has no "new" would no longer catch a leaked write. In this order, a commit that wrongly reached the locked file would remove "old" and add "new", and the checks after the lock is released look for both. The store has no entries at that point, but `DeleteAll` still has to be accepted and the commit still has to succeed.

The same thinking decides the position in the killed child. After its successful commit, the file holds "committed" = 7 and "text" = "kept". The child then clears the store and sets "uncommitted" to 9 and "committed" to 8, all of it pending when the kill comes. Were the clear to reach the file early, "text" would be missing, so I expect the parent's reading of that key to reveal it. The two existing pending writes stay exactly as they are, so the leaks they reveal today are still revealed.

The comment in the child says that two changes stay pending and names what the parent would read. That becomes false with a third change, so it has to be reworded to include the clear and the effect on "text". The description at the top of the file also gets a sentence saying that a clear goes through the lock and the kill, because that is where a reader learns what is covered.

There is a cost in running time. Each failed commit probably waits for the store's busy timeout, if it sets one, before SQLite reports the lock, and three more cases mean three more waits. I accept that, because each case pins down a separate outcome. The cases run in a loop with a fresh folder and a `SCOPED_TRACE`, so a failure names the case and nothing carries over from one to the next.

None of this needs a new include or a change to the store itself. The expectations rest on what the header states: changes stay pending after a failure, and the next call retries them. If one of them did fail, that would point to a real fault in how a clear is carried over, and not to a test that asks for too much.

@@ -4,7 +4,8 @@
  * ".corrupt-" name, with one warning, and starts a fresh store. A location that cannot be used
  * gives a store in memory and renames nothing, while an interrupted creation is picked up without
  * a warning. The key "old" stands for what a store held before the trouble and "new" for what is
- * written afterwards, so a reopened file shows which of them survived.
+ * written afterwards, so a reopened file shows which of them survived. Clearing the whole store
+ * goes through the lock and the kill as well, since it is pending apart from the single entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         // Committed by hand, although a store also writes when it is destroyed, so that a failure
         // shows here and not in a later check.
         ASSERT_TRUE(store->Commit().Ok());
+    }
+    // Commits against a foreign lock. The attempt has to fail, keep the changes pending and leave
+    // the file as MakeStore wrote it.
+    void ExpectCommitFailsWhileLocked(PrefsStore& store) {
+        {
+            // Another process holds the write lock for the whole attempt.
+            sqlite3* other = nullptr;
+            ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
+            std::unique_ptr<sqlite3, int (*)(sqlite3*)> lock(other, sqlite3_close);
+            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            auto failed = store.Commit();
+            ASSERT_FALSE(failed.Ok());
+            EXPECT_THAT(failed.ErrorMessage(), HasSubstr(StoreFile().string()));
+            EXPECT_THAT(failed.ErrorMessage(), HasSubstr("locked"));
+            EXPECT_TRUE(store.HasPendingChanges());
+        }
+        // Opened after the lock is gone; otherwise this store would fall back to memory.
+        auto onDisk = PrefsStore::Open(StoreFile());
+        EXPECT_THAT(onDisk->TakeWarnings(), IsEmpty());
+        EXPECT_EQ(onDisk->GetInt("old", -1), 1);
     }
     void ExpectOnlyTheNewEntry() {
         // Opening must find a store in good order: a warning here would mean that the recovery
@@ -281,6 +302,9 @@
             EXPECT_THAT(warnings[0], HasSubstr(c.problem));
             EXPECT_THAT(warnings[0], HasSubstr("kept in memory"));
             EXPECT_FALSE(store->IsPersistent());
+            // If the commit below wrongly reached the locked file, this would take "old" with it.
+            // It comes before the write, so that a leaked "new" would still show too.
+            store->DeleteAll();
             store->SetInt("new", 5);
             EXPECT_EQ(store->GetInt("new"), 5);
             // A store in memory has no file to write, and its commit still counts as a success.
@@ -310,24 +334,53 @@
     // One write and one deletion are pending, so the retry has to carry both kinds of change; the
     // final check looks for each.
     store->DeleteKey("old");
-    {
-        // Another process holds the write lock for the whole attempt.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
-        std::unique_ptr<sqlite3, int (*)(sqlite3*)> lock(other, sqlite3_close);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        auto failed = store->Commit();
-        ASSERT_FALSE(failed.Ok());
-        EXPECT_THAT(failed.ErrorMessage(), HasSubstr(StoreFile().string()));
-        EXPECT_THAT(failed.ErrorMessage(), HasSubstr("locked"));
-        EXPECT_TRUE(store->HasPendingChanges());
-        EXPECT_EQ(store->GetInt("new"), 5);
-    }
-    // The block above closed the other connection, so the same changes can now go through.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitFailsWhileLocked(*store));
+    EXPECT_EQ(store->GetInt("new"), 5);
+    // The other connection is closed by now, so the same changes can go through.
     ASSERT_TRUE(store->Commit().Ok());
     EXPECT_FALSE(store->HasPendingChanges());
     store.reset();
     ExpectOnlyTheNewEntry();
+}
+
+TEST_F(PrefsRecoveryTest, FailedCommitKeepsAClearForTheNextOne) {
+    const struct {
+        const char* name;
+        std::function<void(PrefsStore&)> change;
+        int newAfter;  // what "new" reads after the retry; -1 when it must be missing
+    } cases[] = {
+        // No single entry is pending here, so the clear alone has to make the retry write.
+        {"clear alone", [](PrefsStore& store) { store.DeleteAll(); }, -1},
+        {"clear after a write",
+         [](PrefsStore& store) {
+             store.SetInt("new", 5);
+             store.DeleteAll();
+         },
+         -1},
+        {"clear before a write",
+         [](PrefsStore& store) {
+             store.DeleteAll();
+             store.SetInt("new", 5);
+         },
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+        MakeStore();
+        auto store = PrefsStore::Open(StoreFile());
+        ASSERT_TRUE(store->IsPersistent());
+        c.change(*store);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitFailsWhileLocked(*store));
+        ASSERT_TRUE(store->Commit().Ok());
+        EXPECT_FALSE(store->HasPendingChanges());
+        store.reset();
+        store = PrefsStore::Open(StoreFile());
+        EXPECT_THAT(store->TakeWarnings(), IsEmpty());
+        EXPECT_FALSE(store->HasKey("old"));
+        EXPECT_EQ(store->GetInt("new", -1), c.newAfter);
+    }
 }
 
 TEST_F(PrefsRecoveryTest, KilledProcessKeepsCommittedWritesAndLosesTheRest) {
@@ -347,8 +400,10 @@
         store->SetString("text", "kept");
         store->DeleteKey("old");
         const char committed = store->Commit().Ok() && store->TakeWarnings().empty() ? 'y' : 'n';
-        // These two stay pending when the process dies: a new key, and a new value for one already
-        // committed. The parent would read 9 or 8 if either had reached the file.
+        // These stay pending when the process dies: a clear, a new key, and a new value for one
+        // already committed. If they had reached the file, the parent would miss "text" or find
+        // 9 or 8.
+        store->DeleteAll();
         store->SetInt("uncommitted", 9);
         store->SetInt("committed", 8);
         (void)!write(ready[1], &committed, 1);
